Only one headless test reads its trace as a whole. The run limited by `--seconds` parses the last line alone, so a broken line or a step back in time earlier in that trace goes unnoticed. A quit event with no status at all counts as status 0, and a run that ends before opening its trace can be credited with one left by an earlier run. Hold both successful runs to the same full trace rules, and close those two holes. Also cover a script that dumps a node twice, script errors on lines 1 and 4, and `--seconds 259201`.

The rules for a valid trace live inside the body of `TraceIsJsonLinesOnVirtualTime`. Its loop parses each line, requires an object with a numeric `t` and a string `ev`, and checks that time does not go back. In the same pass it gathers scene names, counts banner reports and remembers the last `node` event. Nothing outside that test can use those rules.

`SecondsAloneSetTheLengthOfTheRun` shows the cost. It requires a non-empty trace, parses `r.trace.back()` and checks that this event is a quit at 0.5 s. Every earlier line goes unread, although it comes from the same program and should obey the same format.

Suppose that run wrote a cut line such as {"t":0.4 in the middle and then a correct quit at 0.5. Today the test passes, because only the quit is parsed. Once all lines are parsed, `json_loads` returns null for the cut line, and the test fails with that line and the parser's own error text.

The quit check has a quieter weakness. `json_integer_value` returns 0 when it is given null, and `json_object_get` returns null for an absent key. A quit event with `t` at 1.3 and no `status` therefore satisfies the comparison with 0. The seconds-only test does not look at the status in the event at all. I want `json_is_integer` to hold first, so that a missing status fails while a real 0 still passes.

I considered copying the loop into the second test. That would leave two versions of the format rules to keep in step, and a third as soon as another successful run is tested. Checking the trace inside `run` is also wrong, because `run` serves the tests that expect status 1 or 2 as well, and I have no firm promise about what those runs leave in their trace. The rules belong in something that a test applies when it expects the run to succeed.

So I split the work in two. A small `Trace` class owns the parsed events, checks the rules for each line and returns events by name. A function, `readPlayedRun`, adds what holds for a run that played to its end: the program exits with 0, the trace is not empty, and its last event is a quit with status 0 at the expected virtual time, within the 1e-6 tolerance the tests already use.

`Trace::parse` returns a `testing::AssertionResult`, the same type that `programAndAssetsBuilt` uses, so a failure carries its reason and the offending line. It stops at the first bad line. At present a step back in time is a non-fatal failure and the loop carries on; stopping there still fails the test, and the first offending line is the useful one. Equal times stay allowed, since several events may share a frame.

Ownership needs some care. The events are held as `Json` pointers in a vector, while the class hands out borrowed `json_t*` values. Those stay valid as long as the `Trace` lives, because moving a `unique_ptr` does not move the object it points to. Each test declares its `Trace` as a local variable before asking for events, so the borrowed pointers do not outlive it.

`readPlayedRun` uses fatal assertions, and those only return from the function that contains them. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to search a trace that did not parse. The comparisons on the quit event itself stay non-fatal, so a wrong time does not hide the scene and dump checks that follow.

The other gap is in `run`. The trace path is fixed within the scratch folder, and both table-driven tests call `run` several times. If a run ends before the program opens its trace, `readFile` returns whatever an earlier run left there, and `RunResult` presents it as the new one. Removing the trace file before each command solves this, and `std::filesystem::remove` accepts a file that does not exist yet. I leave the shared writable folder alone, because giving each case a fresh one might change the state in which the later scripts start.

With events available by name, the dump check can be stricter. The loop keeps only the last `node` event, so an extra one would go unnoticed; the test should expect exactly one for its single `dump @`. A new test then dumps twice: it waits 1.2, dumps, waits 0.1, dumps again and waits 0.1. I expect two `node` events with the path "@", 0.1 s apart, and a quit at 1.4. Only the waits take virtual time, so the interval between the dumps has to equal the wait between them. I compare the interval rather than the absolute time of each dump, since the existing checks fix only the time of the quit.

The script error table can gain two cases that follow from messages it already expects. A lone `fly 2` must be reported at `script:1`, which pins the start of the count. A `dump @noSuchNode` after a wait and two empty lines must be reported at `script:4`, so consecutive blank lines count one by one. The comment above the table says that each script opens with a valid wait, which stops being true, so it has to be reworded.

For the command line, the expected message gives the range as 0 to 259200, yet the tested values are an enormous number and infinity. Neither shows that the limit sits where the message says. `--seconds 259201` is the first whole number past it and should give status 2 with the same message. I do not test 259200 itself, because accepting it means playing three days of virtual time.

No existing check should be lost in the move. The scene list, the single banner report, the dump keys and the four-element box keep their expectations, and the total of 1.3 s moves into the `readPlayedRun` call together with its explanation. The file already uses `std::unique_ptr` and `std::move`, so I also include `<memory>` and `<utility>` directly instead of relying on another header for them.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,9 @@
         const std::string scriptFile = scratch / "script.txt", traceFile = scratch / "trace.jsonl",
                           errorFile = scratch / "stderr.txt";
         hosttest::writeFile(scriptFile, script);
+        // The runs of one test share the folder, and a run that ends before it opens its trace
+        // must not be read back with the one an earlier run left.
+        std::filesystem::remove(traceFile);
         std::filesystem::create_directories(scratch / "writable");
         const std::string command = leakCheckOff() + "'" + kProgram + "' --headless --writable '" + (scratch / "writable") +
                                     "' --pictures '" + (scratch / "pictures") + "' --trace '" + traceFile +
@@ -82,6 +87,61 @@
     return json_is_string(v) ? json_string_value(v) : "";
 }
 
+double timeOf(json_t* event) { return json_number_value(json_object_get(event, "t")); }
+
+// The parsed events of one run. The pointers it hands out are borrowed and hold while it lives.
+class Trace {
+public:
+    // Fails at the first line that breaks what holds for every event: it is an object with a time
+    // and a name, and it is no earlier than the event before it.
+    testing::AssertionResult parse(const std::vector<std::string>& lines) {
+        double lastT = 0;
+        for (const std::string& line : lines) {
+            json_error_t error;
+            Json event(json_loads(line.c_str(), 0, &error));
+            if (!event || !json_is_object(event.get()))
+                return testing::AssertionFailure() << "no JSON object: " << line << ": " << error.text;
+            if (!json_is_number(json_object_get(event.get(), "t")) ||
+                !json_is_string(json_object_get(event.get(), "ev")))
+                return testing::AssertionFailure() << "no time or no name in " << line;
+            // Equal times are allowed, as several events may share a frame.
+            if (timeOf(event.get()) < lastT)
+                return testing::AssertionFailure() << "time went back at " << line;
+            lastT = timeOf(event.get());
+            events_.push_back(std::move(event));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<json_t*> named(const std::string& ev) const {
+        std::vector<json_t*> found;
+        for (const Json& event : events_)
+            if (textOf(event.get(), "ev") == ev) found.push_back(event.get());
+        return found;
+    }
+
+    // Null when there are no events.
+    json_t* last() const { return events_.empty() ? nullptr : events_.back().get(); }
+
+private:
+    std::vector<Json> events_;
+};
+
+// Reads the trace of a run that has to play to its end, which comes after `seconds` of virtual
+// time. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a broken trace.
+void readPlayedRun(const RunResult& r, double seconds, Trace& trace) {
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_TRUE(trace.parse(r.trace));
+    json_t* quit = trace.last();
+    ASSERT_NE(quit, nullptr) << "the trace is empty";
+    EXPECT_EQ(textOf(quit, "ev"), "quit");
+    // A missing status would read as 0 too, so its type is checked first.
+    json_t* status = json_object_get(quit, "status");
+    EXPECT_TRUE(json_is_integer(status)) << "the quit event has no status";
+    EXPECT_EQ(json_integer_value(status), 0);
+    EXPECT_NEAR(timeOf(quit), seconds, 1e-6);
+}
+
 TEST_F(HeadlessRun, TraceIsJsonLinesOnVirtualTime) {
     const RunResult r = run("wait 1.2\n"
                       "dump @\n"
@@ -89,59 +149,48 @@
                       "tap 480 320\n"
                       "wait 0.1\n",
                       "--host auto");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_FALSE(r.trace.empty());
-
-    double lastT = 0;
+    Trace trace;
+    // The waits alone take virtual time: 1.2 + 0.1 = 1.3 s, with dump, reply and tap adding
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(readPlayedRun(r, 1.3, trace));
+
     std::vector<std::string> scenes;
-    json_t* dump = nullptr;
-    std::vector<Json> parsed;
+    for (json_t* scene : trace.named("scene")) scenes.push_back(textOf(scene, "name"));
     int bannerReports = 0;
-    for (const std::string& line : r.trace) {
-        json_error_t error;
-        Json event(json_loads(line.c_str(), 0, &error));
-        ASSERT_TRUE(event && json_is_object(event.get())) << line << ": " << error.text;
-        json_t* t = json_object_get(event.get(), "t");
-        ASSERT_TRUE(json_is_number(t)) << line;
-        ASSERT_TRUE(json_is_string(json_object_get(event.get(), "ev"))) << line;
-        // Equal times are allowed, as several events may share a frame.
-        EXPECT_GE(json_number_value(t), lastT) << "time went back at " << line;
-        lastT = json_number_value(t);
-        const std::string ev = textOf(event.get(), "ev");
-        if (ev == "scene") scenes.push_back(textOf(event.get(), "name"));
-        // A borrowed pointer. The object stays where it is when its owner moves into parsed below,
-        // and even when that vector grows, so dump holds for as long as parsed does.
-        if (ev == "node") dump = event.get();
-        if (ev == "recv" && textOf(event.get(), "text").find("returnFromBanner") != std::string::npos)
-            ++bannerReports;
-        // Last in the loop body, since event is null after the move.
-        parsed.push_back(std::move(event));
-    }
+    for (json_t* received : trace.named("recv"))
+        if (textOf(received, "text").find("returnFromBanner") != std::string::npos) ++bannerReports;
     EXPECT_EQ(scenes, (std::vector<std::string>{"Policy", "Splash"}));
     EXPECT_EQ(bannerReports, 1) << "the automatic host reports the banner after its delay";
 
-    ASSERT_NE(dump, nullptr);
+    const std::vector<json_t*> dumps = trace.named("node");
+    ASSERT_EQ(dumps.size(), 1u);
+    json_t* dump = dumps.front();
     EXPECT_EQ(textOf(dump, "path"), "@");
     for (const char* key : {"visible", "position", "anchor", "size", "scale", "rotation", "opacity", "image", "box"})
         EXPECT_NE(json_object_get(dump, key), nullptr) << key;
     EXPECT_EQ(json_array_size(json_object_get(dump, "box")), 4u);
-
-    json_t* quit = parsed.back().get();
-    EXPECT_EQ(textOf(quit, "ev"), "quit");
-    EXPECT_EQ(json_integer_value(json_object_get(quit, "status")), 0);
-    // The waits alone take virtual time: 1.2 + 0.1 = 1.3 s, with dump, reply and tap adding
-    // nothing.
-    EXPECT_NEAR(json_number_value(json_object_get(quit, "t")), 1.3, 1e-6);
+}
+
+TEST_F(HeadlessRun, EachDumpIsAnEventOfItsOwn) {
+    const RunResult r = run("wait 1.2\n"
+                      "dump @\n"
+                      "wait 0.1\n"
+                      "dump @\n"
+                      "wait 0.1\n",
+                      "--host auto");
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(readPlayedRun(r, 1.4, trace));
+    const std::vector<json_t*> dumps = trace.named("node");
+    ASSERT_EQ(dumps.size(), 2u);
+    for (json_t* dump : dumps) EXPECT_EQ(textOf(dump, "path"), "@");
+    // Only the wait between the two dumps sets them apart.
+    EXPECT_NEAR(timeOf(dumps[1]) - timeOf(dumps[0]), 0.1, 1e-6);
 }
 
 TEST_F(HeadlessRun, SecondsAloneSetTheLengthOfTheRun) {
     const RunResult r = run("", "--seconds 0.5");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_FALSE(r.trace.empty());
-    Json quit(json_loads(r.trace.back().c_str(), 0, nullptr));
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(textOf(quit.get(), "ev"), "quit");
-    EXPECT_NEAR(json_number_value(json_object_get(quit.get(), "t")), 0.5, 1e-6);
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(readPlayedRun(r, 0.5, trace));
 }
 
 TEST_F(HeadlessRun, ScriptErrorsEndTheRunWithStatusTwo) {
@@ -149,14 +198,16 @@
         const char* script;
         const char* message;
     };
-    // Each script opens with a valid wait, so the number in the message has to point at the bad
-    // line itself. Lines count from 1 and blank ones are included, which puts the tap after the
-    // empty line at 3.
+    // All scripts but the lone "fly 2" open with a valid wait, so the number in the message has to
+    // point at the bad line itself. Lines count from 1 and blank ones are included, which puts the
+    // tap after one empty line at 3 and the dump after two at 4.
     const Case cases[] = {
         {"wait 1\nfly 2\n", "script:2: unknown command \"fly\""},
         {"wait 0.5\n\ntap @noSuchNode\n", "script:3: no node \"@noSuchNode\""},
         {"wait 1\ndump @LoadingBar_0/nothing\n", "script:2: no node \"@LoadingBar_0/nothing\""},
         {"wait 0.5\nwait 100000000000000000000\n", "script:2: wait needs a number of seconds from 0 to"},
+        {"fly 2\n", "script:1: unknown command \"fly\""},
+        {"wait 0.5\n\n\ndump @noSuchNode\n", "script:4: no node \"@noSuchNode\""},
     };
     for (const Case& c : cases) {
         const RunResult r = run(c.script, "");
@@ -177,6 +228,8 @@
         // A frame count that overflowed used to end the run at once, as if it had played.
         {"--seconds 100000000000000000000", 2, "--seconds wants a number of seconds from 0 to 259200"},
         {"--seconds inf", 2, "\"inf\""},
+        // The first whole number past the limit.
+        {"--seconds 259201", 2, "--seconds wants a number of seconds from 0 to 259200"},
         {"--script '" + scratch.path().string() + "'", 2, "--script names the folder"},
         {"--script '" + (scratch / "absent.txt") + "'", 2, "--script cannot read"},
         {"--assets '" + (scratch / "no-assets") + "'", 1,
